The nine single-precision math wrappers each spell out the same conversions to double and back to float, so the function being called is buried among casts. The remark that a result can exceed the largest float stands above MathCoshF only, although it concerns other wrappers too. Make the wrappers short enough to compare at a glance, with the conversion rule and that remark stated once. Signatures and results must stay as they are.

The nine wrappers from MathAtan2F to MathTanhF do one thing: convert the arguments to double, call the function from cmath, and convert the result to float. Today each body writes this out, which makes eleven casts to double and nine casts to float. In a line such as the one for MathSinhF, the only part that differs from its neighbours is the name sinh, and it sits between two long casts. MathAtan2F and MathPowF even need three lines for a single call.

The comments have a similar problem. The note about a result that fits a double but exceeds the largest float stands directly above MathCoshF, yet its example is exp(89), which belongs to MathExpF on the next line. It applies just as well to MathSinhF and MathPowF, because it describes the conversion to float and not cosh. Nothing in these lines says why the argument is cast at all. That cast looks redundant, but std::cosh and the others have float overloads, and a plain float argument would select them. The calculation would then run in single precision, and the last digits could change.

I want two small file-local functions, Widen for the arguments and Narrow for the result, each with its reason in a comment. MathCoshF then reads as Narrow(std::cosh(Widen(x))), and the two-argument wrappers fit on one line like the rest. The overflow remark moves to Narrow, where it covers every wrapper whose result can grow that large. An anonymous namespace keeps both names out of the way of other files.

A single helper that takes a pointer to the function and the argument would remove even more repetition. I decide against it because since C++20 the standard no longer guarantees that a program may take the address of most library functions, and the overloads of std::exp and the others would have to be resolved through the parameter type. Wrapping each call in a lambda avoids that, but is about as long as the casts are now. Direct calls stay easy to read and raise no such question.

The values do not change, since the same conversions happen in the same order. MathPowF(2.0f, 0.5f) computes about 1.41421356 in double and returns 1.4142135f, both with the present casts and with the helpers. For MathExpF(89.0f) the double result is about 4.5e38, above the float limit of about 3.4e38, so on the usual IEEE targets the conversion gives infinity before and after. I add no range check, because the header promises that domain and range errors are left to the library.

The existing tests already pin MathAtan2F(1.0f, -1.0f) to 2.3561945f and MathPowF(3.0f, 4.0f) to 81.0f. They also check the infinity from MathLog10F(0.0f) and the NaN from MathLogF(-1.0f), and all of these must hold unchanged. MathExpF(1000.0f) is tested too, but there the double result is already infinite, so that case says nothing about Narrow. A case with MathExpF(89.0f) would be a useful addition, as it overflows only in the conversion to float. No caller has to change, because names, parameters and return types stay the same.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 #include "db/fa/field/dbfield.h"
+
+namespace {
+
+// The elementary functions have float overloads too. A float argument left as it is would select
+// those, so every argument of the math wrappers goes through here.
+double Widen(float value) { return static_cast<double>(value); }
+
+// Rounds a double result to single precision. A result can fit a double and still exceed the
+// largest float, about 3.4e38: exp(89) is near 4.5e38.
+float Narrow(double value) { return static_cast<float>(value); }
+
+}  // namespace
 
 // The pointer is handed straight on, as the called function also takes an address.
 int DB_GET_MAX_FIELD(int* id) { return DbGetMaxField(id); }
@@ -39,18 +51,12 @@
   return DbCountFieldDFemByEnt(*fieldId, *entityId, count);
 }
 
-float MathAtan2F(float y, float x) {
-  return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
-}
-// A result can fit a double and still exceed the largest float, about 3.4e38: exp(89) is near
-// 4.5e38.
-float MathCoshF(float x) { return static_cast<float>(std::cosh(static_cast<double>(x))); }
-float MathExpF(float x) { return static_cast<float>(std::exp(static_cast<double>(x))); }
-float MathLogF(float x) { return static_cast<float>(std::log(static_cast<double>(x))); }
-float MathLog10F(float x) { return static_cast<float>(std::log10(static_cast<double>(x))); }
-float MathPowF(float base, float exponent) {
-  return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
-}
-float MathSinhF(float x) { return static_cast<float>(std::sinh(static_cast<double>(x))); }
-float MathTanF(float x) { return static_cast<float>(std::tan(static_cast<double>(x))); }
-float MathTanhF(float x) { return static_cast<float>(std::tanh(static_cast<double>(x))); }
+float MathAtan2F(float y, float x) { return Narrow(std::atan2(Widen(y), Widen(x))); }
+float MathCoshF(float x) { return Narrow(std::cosh(Widen(x))); }
+float MathExpF(float x) { return Narrow(std::exp(Widen(x))); }
+float MathLogF(float x) { return Narrow(std::log(Widen(x))); }
+float MathLog10F(float x) { return Narrow(std::log10(Widen(x))); }
+float MathPowF(float base, float exponent) { return Narrow(std::pow(Widen(base), Widen(exponent))); }
+float MathSinhF(float x) { return Narrow(std::sinh(Widen(x))); }
+float MathTanF(float x) { return Narrow(std::tan(Widen(x))); }
+float MathTanhF(float x) { return Narrow(std::tanh(Widen(x))); }
